Looking up a key by its number gets slower the later the key lies, because getkeyno always walks from the first key, even when the number is past the end. Old-style playback fetches its matrices this way, so long motions pay for it repeatedly. Please make such lookups start from the nearer end.

While there, tidy the key and range handling: key creation, the frame and time sums, and the searches by name or id are spelled out more than once. A copied range must also not leak if copying its name fails. Lookup results, key order and times must stay as they are.

The concrete cost sits in getkeyno. The present loop starts at getfirstkey() and takes one step per key until it has counted to n or has no next key. A lookup near the end of a long motion therefore passes almost the whole list, and a number past the end passes all of it only to answer the last key. The old-fashioned channel fetches its matrix by key number through getkeymat, so this is a playback path and not a rare query.

The list already knows its size, and its keys are linked in both directions. That is enough to choose the nearer end without any new state. If n is at least getnumkeys(), the answer is getlastkey() at once. If n lies in the first half, I walk forward from the first key, and otherwise I walk backward from the last one.

Take 100 keys. For n = 90 the present loop takes 90 steps, while the new one starts at index 99 and takes 9 steps back to the same key. For n = 500 the present loop takes 99 steps before it runs out of next keys, while the new one returns the last key without a step. For n = 3 both take three steps forward.

The empty motion needs no case of its own. With no keys the count is 0, so any n satisfies n >= held, and getlastkey() gives null just as getfirstkey() does now. With a single key, n = 0 falls into the backward branch, where the loop starts at index 0 and does not run, so the answer is that key. The subtraction held - 1 is safe because the early return has already dealt with a count of 0.

I could make lookups by number cheaper still by remembering the last position, and cursor_ looks tempting for that. It would be wrong, because the lookup by frame depends on where cursor_ stands. With keys at 0, 10 and 20, frame 15 answers the key at 10 when the cursor comes from 0, and the key at 20 when it comes from 20. A lookup by number that moved the cursor would change later answers by frame, and getkeyno is const in any case.

The same dependence limits what I do to keybyframe. For ordered keys I could start some searches from an end of the list, but frames can be renumbered directly on the keys, with checktime called afterwards, and nothing in checktime puts them back in order. On such a list a search from another starting point can stop at a different key. So I keep both walks from the cursor, with the same comparisons, and only give each direction a name that says what it finds.

Those two directions are not symmetrical, and the names should make that plain. Going forward, the walk moves on while the next frame is at most the wanted one, so it ends on the last key of a run of equal frames. Going backward, it moves on while the previous frame is at least the wanted one, so it ends on the first key of such a run. If no step is possible, the starting key is the answer in both cases.

The rest of the work is repetition around the same lists. Key creation stands in both addkey and the copy constructor: allocate, set the frame, set the matrix. One function that makes an unlinked key serves both, with a null matrix leaving the identity that a fresh key has. The copy constructor still puts its keys straight into the list, because going through addkey would reorder keys that were renumbered and would recompute the copied time at every step.

In addkey I separate finding the place from linking the key. The refusal of an early frame under append stays ahead of the allocation, and an accepted append still goes straight to the end. For other insertions the search answers the key to go behind, or none when the new key belongs in front. With keys at 0, 10, 10 and 20, a new 10 still stops at the second 10 and lands behind it.

I keep the comparison with the first key in that search, although walking backward until null would look shorter. It makes insertion at the front immediate, and it matters for a list whose keys were renumbered out of order. With keys at 10 and then 5, a new key at 7 goes in front today because 7 is below 10. A plain backward walk would stop at the 5 and put it at the end instead.

settime and checktime compute identical sums, and the only difference is that settime also moves the end of the default range. Letting settime call checktime first states exactly that relation. A last key at frame 29 still gives 30 frames, and the default range then ends at 30 after settime and stays untouched after checktime. The reverse arrangement, with checktime calling settime, would wrongly move the range for the callers that only renumber keys.

The copied range has a small ownership gap. The present loop holds it in a raw pointer while setname allocates a copy of the name, so if that allocation throws, the range belongs to no list and is leaked. Holding it in a unique_ptr until its name and both ends are set closes that gap, and release() then hands it to submotions_, which owns it from there. The removal of the constructor's own range stays, since a second id 0 would still shadow the copied one.

The searches for a range by name, a range by id and a motion by name are the same walk with a different test. I use one small template that takes the test and answers the first match or null. It steps through the next pointer of SWlistnode, because motions spell their accessor GetNext while ranges spell it getnext. The first match still wins, which matters as ids are not checked for duplicates, and same still refuses a null on either side.

A test should compare getkeyno with a plain walk for every index, for lists of 0, 1, 2, 3 and 4 keys, plus one number past the end, since the choice of direction changes around the middle. It should also pin the two answers for frame 15, the position of a second key at an equal frame, and insertion before the first key. A copy with a named extra range, checked for its name, id and both ends, covers the remaining path. The leak needs a failing allocator to show up, so I would rely on the ownership being evident there.

@@ -11,6 +11,54 @@
 // A null on either side matches nothing, so the lookups by name answer none for a null argument
 // and pass over entries without a name.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The first node from n onwards that the test accepts, or none.
+template <class Node, class Test>
+Node* findnode(Node* n, Test test) {
+    while (n && !test(*n)) n = static_cast<Node*>(n->next);
+    return n;
+}
+
+// A key that is in no list yet, with a copy of m (the identity for none).
+SWmotionkey* makekey(uint32_t frame, const CTvx_Matrix* m) {
+    auto* key = new SWmotionkey();
+    key->frame = frame;
+    if (m) key->matrix = *m;
+    return key;
+}
+
+// The same range for the motion `to`, in no list yet. Owned here until it is complete, because
+// copying the name allocates and may throw.
+SWsubmotion* copyrange(const SWsubmotion& from, SWmotion* to) {
+    auto range = std::make_unique<SWsubmotion>(to, from.getid());
+    range->setname(from.getname());
+    range->setfirstkey(from.getfirstkey());
+    range->setlastkey(from.getlastkey());
+    return range.release();
+}
+
+// The key that a new key at `frame` goes behind, or none when it goes in front of the first.
+// Searched from the end, as keys mostly arrive in order; equal frames keep the order of arrival.
+SWmotionkey* keybefore(const SWmotionkey* first, SWmotionkey* last, uint32_t frame) {
+    if (!first || frame < first->frame) return nullptr;
+    // The walk cannot run off the front, because here the first key's frame is at most `frame`.
+    // With keys at 0, 10, 10 and 20, a new 10 stops at the second 10 and lands behind it.
+    while (last->frame > frame) last = last->getprevious();
+    return last;
+}
+
+// Forward from c while the next key's frame is at most `frame`: the last key of equal frames.
+SWmotionkey* lastupto(SWmotionkey* c, uint32_t frame) {
+    while (c->getnext() && c->getnext()->frame <= frame) c = c->getnext();
+    return c;
+}
+
+// Backward from c while the previous key's frame is at least `frame`: the first key of equal
+// frames.
+SWmotionkey* firstfrom(SWmotionkey* c, uint32_t frame) {
+    while (c->getprevious() && c->getprevious()->frame >= frame) c = c->getprevious();
+    return c;
+}
 }  // namespace
 
 SWsubmotion::SWsubmotion(SWmotion* motion, uint32_t id)
@@ -25,25 +73,14 @@
     targetname_ = tvx::copy_text(other->targetname_.get());
     time_ = other->time_;
     frames_ = other->frames_;
-    for (SWmotionkey* k = other->getfirstkey(); k; k = k->getnext()) {
-        auto* c = new SWmotionkey();
-        c->frame = k->frame;
-        c->matrix = k->matrix;
-        // Added straight to the list, not through addkey: the source's keys are already in order,
-        // and its time and frame count were copied above.
-        SWlist::add(c);
-    }
+    // Added straight to the list, not through addkey: the copy keeps the source's order of keys,
+    // and its time and frame count were copied above.
+    for (SWmotionkey* k = other->getfirstkey(); k; k = k->getnext()) SWlist::add(makekey(k->frame, &k->matrix));
     // The copy's ranges are the source's, the default one included.
     while (SWlistnode* s = submotions_.getfirst()) submotions_.remove(s);
     // Were the constructor's own range still in the list, id 0 would occur twice and
     // getsubmotion(0) would find that one, running from 0 to 0, before the copied one.
-    for (SWsubmotion* s = other->getfirstsubmotion(); s; s = s->getnext()) {
-        auto* c = new SWsubmotion(this, s->getid());
-        c->setname(s->getname());
-        c->setfirstkey(s->getfirstkey());
-        c->setlastkey(s->getlastkey());
-        submotions_.add(c);
-    }
+    for (SWsubmotion* s = other->getfirstsubmotion(); s; s = s->getnext()) submotions_.add(copyrange(*s, this));
 }
 
 SWmotion::~SWmotion() { tvx::WeakLinkBase::ClearAll(links_); }
@@ -65,40 +102,30 @@
     // Refused before anything is allocated. A frame equal to the last one passes and goes in
     // behind it.
     if (append && last && frame < last->frame) return nullptr;
-    auto* key = new SWmotionkey();
-    key->frame = frame;
-    if (m) key->matrix = *m;
+    SWmotionkey* key = makekey(frame, m);
     SWmotionkey* first = getfirstkey();
     if (!first || append) {
         SWlist::add(key);
-    } else if (frame < first->frame) {
+    } else if (SWmotionkey* at = keybefore(first, last, frame)) {
+        addafter(key, at);
+    } else {
         addbefore(key, first);
-    } else {
-        // From the end, as keys mostly arrive in order; equal frames keep the order of arrival.
-        SWmotionkey* at = last;
-        while (at->frame > frame) at = at->getprevious();
-        // The walk cannot run off the front, because here the first key's frame is at most
-        // `frame`. With keys at 0, 10, 10 and 20, a new 10 stops at the second 10 and lands behind
-        // it.
-        addafter(key, at);
     }
     settime();
     return key;
 }
 
 void SWmotion::settime() {
-    const SWmotionkey* last = getlastkey();
-    // Frames count from 0, so a last key at frame 29 makes 30 frames, just under 1000 ms.
-    frames_ = last ? last->frame + 1 : 0;
-    time_ = double(frames_) * kFrameMs;
+    checktime();
     // The cast picks the overload by id; a plain 0 would fit the name overload as well and be
     // ambiguous.
     if (SWsubmotion* s = getsubmotion(uint32_t(0))) s->setlastkey(int32_t(frames_));
 }
 
-// The same sums as settime, but the end of the default range stays as it is.
+// The sums alone: the end of the default range stays as it is, and only settime moves it.
 void SWmotion::checktime() {
     const SWmotionkey* last = getlastkey();
+    // Frames count from 0, so a last key at frame 29 makes 30 frames, just under 1000 ms.
     frames_ = last ? last->frame + 1 : 0;
     time_ = double(frames_) * kFrameMs;
 }
@@ -131,20 +158,24 @@
 // the key at 10 from the cursor at 0, but the key at 20 from the cursor at 20.
 SWmotionkey* SWmotion::keybyframe(uint32_t frame) {
     if (!cursor_) cursor_ = getfirstkey();
-    SWmotionkey* c = cursor_;
-    if (!c) return nullptr;
-    if (frame >= c->frame) {
-        while (c->getnext() && frame >= c->getnext()->frame) c = c->getnext();
-    } else {
-        while (c->getprevious() && frame <= c->getprevious()->frame) c = c->getprevious();
+    if (!cursor_) return nullptr;
+    cursor_ = frame >= cursor_->frame ? lastupto(cursor_, frame) : firstfrom(cursor_, frame);
+    return cursor_;
+}
+
+// Walks from the nearer end, so a lookup passes at most half of the keys. The cursor stays out of
+// it: moving it here would change what the next lookup by frame answers.
+SWmotionkey* SWmotion::getkeyno(uint32_t n) const {
+    const uint32_t held = uint32_t(getnumkeys());
+    // Also the way out without keys, where the last key is none.
+    if (n >= held) return getlastkey();
+    if (n < held / 2) {
+        SWmotionkey* k = getfirstkey();
+        for (uint32_t i = 0; i < n; ++i) k = k->getnext();
+        return k;
     }
-    cursor_ = c;
-    return c;
-}
-
-SWmotionkey* SWmotion::getkeyno(uint32_t n) const {
-    SWmotionkey* k = getfirstkey();
-    for (uint32_t i = 0; k && i < n && k->getnext(); ++i) k = k->getnext();
+    SWmotionkey* k = getlastkey();
+    for (uint32_t i = held - 1; i > n; --i) k = k->getprevious();
     return k;
 }
 
@@ -175,19 +206,13 @@
 }
 
 SWsubmotion* SWmotion::getsubmotion(const char* name) const {
-    for (SWsubmotion* s = getfirstsubmotion(); s; s = s->getnext())
-        if (same(s->getname(), name)) return s;
-    return nullptr;
+    return findnode(getfirstsubmotion(), [name](const SWsubmotion& s) { return same(s.getname(), name); });
 }
 
 SWsubmotion* SWmotion::getsubmotion(uint32_t id) const {
-    for (SWsubmotion* s = getfirstsubmotion(); s; s = s->getnext())
-        if (s->getid() == id) return s;
-    return nullptr;
+    return findnode(getfirstsubmotion(), [id](const SWsubmotion& s) { return s.getid() == id; });
 }
 
 SWmotion* SWmotions::Get(const char* name) const {
-    for (SWmotion* m = getfirst(); m; m = m->GetNext())
-        if (same(m->getname(), name)) return m;
-    return nullptr;
-}
+    return findnode(getfirst(), [name](const SWmotion& m) { return same(m.getname(), name); });
+}
